The test for WAV files of other shapes proves little about mixing and resampling. Its left and right channels are opposite, so a reader that adds channels without dividing still passes. The silence check accepts values up to 128, and the resampled result is checked for length alone.

The tests should pin exact silence for opposite channels, the mean of unequal 16-bit channels including its rounding, the dropping of an incomplete last frame, and the sample values that doubling the rate produces. Building a WAV of another shape should not mean writing out the header again. Today's checks must stay at least as strict.

The stereo test writes a WAV header field by field, fills it with 8-bit frames whose channels are opposite, and reads the file back. Opposite channels are a convenient input because the expected result is silence, but that convenience is also the weakness. Zero is what comes out of a correct average, and it is also what comes out of a plain sum, or of a sum divided by the wrong number.

One frame shows it. At i = 1, v is int(100 * sin(0.1)), which is 9, so the bytes are 137 and 119. Scaled to 16 bits around 128, they are 2304 and -2304. Their sum is 0 and their mean is 0, so the test cannot tell whether the division happens at all. Only a frame whose channels do not cancel can show that, so I want an input with unequal channels.

The tolerance is the second weak point. The loop over pcm accepts any absolute value up to 128, although the two scaled channel values cancel with no remainder whatever v is. A constant offset of 100 in the mixed samples would go through unnoticed. Expecting exactly 0 is strictly narrower than the present bound, so nothing that is caught today is lost, and it follows from the arithmetic as long as ReadWav scales both channels by the same factor, which it does.

The third weak point is the resampling. The test passes pcm to Resample and checks that 1000 samples become 2000. The input is silent at that point, so even a look at the values would say nothing: a function that returned 2000 zeros would satisfy it. The length check is worth keeping where it is, but the values need an input of their own, and that input does not need a file at all.

For that I use three samples, 100, 200 and -400, at 11025 Hz. Doubling the rate puts the inputs at the even output positions, and the odd positions take the point halfway between neighbours, so the expected result is 100, 150, 200, -100, -400, -400. The final -400 is the edge case: the last input sample has no successor, so it is repeated. Under the present lines a resampler that repeated each input sample, giving 100, 100, 200, 200, -400, -400, would pass because the length is right. With the exact vector it fails at the second element.

Comparing doubles for equality is often a trap, but it is safe here. The ratio of 11025 to 22050 is one half, so the positions are multiples of 0.5 and are represented exactly, and the products and sums of these small integers are exact too. I deliberately avoid a rate such as 8000 Hz, where the positions are not exact and the cast back to int16_t could cut a value just below an integer.

For the mixing I choose 16-bit stereo, because the hand-written header covers stereo at 8 bits, and the 16-bit file in the same test is mono. The pairs are 1000 with 3000, -300 with 100, and -7 with 0, which give 2000, -100 and -3. A reader that sums without dividing would give 4000 for the first pair. The third pair is there for the rounding: -7 divided by 2 is cut toward zero and gives -3, whereas a shift to the right would give -4. That is integer division in ReadWav today, and I want a change of it to be deliberate.

After the three pairs I put a lone left sample, 5000. The data chunk is then 14 bytes, and a stereo 16-bit frame takes 4, so three whole frames fit and two bytes are left over. ReadWav drops such a remainder, so the expected vector has three elements. If the reader ever rounded up, it would read past the data or produce a fourth sample, and comparing the whole vector catches a wrong count as well as wrong values. I also give the file a rate of 44100 Hz, so that the rate check differs from the 11025 used by the other stereo file.

That second stereo file would need the whole header a second time, with different numbers in six or so places. Copying the block is the cheap way, but the sizes and the byte rate depend on one another, and a copy with one stale number might still be read happily. I therefore move the header into a function that takes the channels, the rate, the bits and the sample data, and computes the frame size, the byte rate and both lengths from them. WriteWav16 is not a substitute, because it writes mono 16-bit only, and widening it for the sake of a test would change a helper that the tools share.

The existing stereo file must not change through this. With 2 channels, 8 bits and 11025 Hz, the frame size is 2 and the byte rate is 22050, the same as the literals now written out. With n = 1000 the data is 2000 bytes, so the RIFF size is 2036 and the data length 2000, again as before. The frames are now collected in their own buffer before the header is built, which lets the lengths come from the actual data rather than from a formula in n that has to agree with the loop.

The function does not pad an odd-sized data chunk. Both users pass an even number of bytes, 2000 and 14, so the question does not arise, and I would rather say in the comment that the data is written as it stands than add a branch that no test reaches.

The new file follows the habits of the existing ones: it is written under testing::TempDir() with its own name, so it cannot collide with cmp_stereo8.wav, and it is removed at the end. ReadWav's message goes into the assertion, so a refusal explains itself. What the tests pin down in the end is exact silence for opposite channels, the mean and its rounding for unequal ones, the dropped partial frame, and the values between samples when the rate doubles.

@@ -28,6 +28,30 @@
     return 10 * std::log10(sig / std::max(noise, 1.0));
 }
 
+// A PCM WAV file: a fmt chunk of the given shape, then a data chunk that holds data as it stands.
+assetio::Bytes WavFile(int channels, int rate, int bits, const assetio::Bytes& data) {
+    assetio::Bytes b;
+    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
+    const int frame = channels * (bits / 8);
+    tag("RIFF");
+    // The RIFF size is 36 header bytes plus the data.
+    assetio::Put32(b, 36 + int64_t(data.size()));
+    tag("WAVE");
+    tag("fmt ");
+    assetio::Put32(b, 16);
+    // PCM format 1, channels, frames a second, bytes a second, bytes a frame, bits a sample.
+    assetio::Put16(b, 1);
+    assetio::Put16(b, channels);
+    assetio::Put32(b, rate);
+    assetio::Put32(b, rate * frame);
+    assetio::Put16(b, frame);
+    assetio::Put16(b, bits);
+    tag("data");
+    assetio::Put32(b, int64_t(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 TEST(CmpWriter, EncodedSoundDecodesCloseToTheOriginal) {
     // One second of a 440 Hz tone at 22050 Hz.
     auto pcm = Sine(22050, 440, 22050, 12000);
@@ -50,43 +74,33 @@
     EXPECT_TRUE(cmpfile::Decode({}).empty());
 }
 
+TEST(CmpWriter, DoublingTheRateInterpolatesBetweenSamples) {
+    // From 11025 Hz the input lands on the even positions, and the odd ones lie halfway between
+    // neighbours. The last sample has no successor and is repeated.
+    const std::vector<int16_t> up = cmpfile::Resample({100, 200, -400}, 11025);
+    EXPECT_EQ(up, (std::vector<int16_t>{100, 150, 200, -100, -400, -400}));
+}
+
 TEST(CmpWriter, WavFilesOfOtherShapesAreMixedAndResampled) {
     // 8-bit stereo at 11025 Hz, left and right opposite: mixes to silence.
     const std::string path = testing::TempDir() + "cmp_stereo8.wav";
-    assetio::Bytes b;
-    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     const int n = 1000;
-    tag("RIFF");
-    // The RIFF size is 36 header bytes plus the data. n frames of two one-byte channels give 2n
-    // data bytes.
-    assetio::Put32(b, 36 + 2 * n);
-    tag("WAVE");
-    tag("fmt ");
-    assetio::Put32(b, 16);
-    // PCM format 1, two channels, 11025 Hz, 22050 bytes a second, two-byte frames, eight bits.
-    assetio::Put16(b, 1);
-    assetio::Put16(b, 2);
-    assetio::Put32(b, 11025);
-    assetio::Put32(b, 11025 * 2);
-    assetio::Put16(b, 2);
-    assetio::Put16(b, 8);
-    tag("data");
-    assetio::Put32(b, 2 * n);
+    assetio::Bytes data;
     for (int i = 0; i < n; ++i) {
         // v lies in -100..100. Left is 128+v and right is 128-v, so each frame averages to 128,
         // the 8-bit zero.
         int v = int(100 * std::sin(i * 0.1));
-        b.push_back(uint8_t(128 + v));
-        b.push_back(uint8_t(128 - v));
+        data.push_back(uint8_t(128 + v));
+        data.push_back(uint8_t(128 - v));
     }
-    ASSERT_TRUE(assetio::WriteWholeFile(path, b));
+    ASSERT_TRUE(assetio::WriteWholeFile(path, WavFile(2, 11025, 8, data)));
     std::vector<int16_t> pcm;
     int rate = 0;
     std::string err;
     ASSERT_TRUE(assetio::ReadWav(path, pcm, rate, &err)) << err;
     EXPECT_EQ(rate, 11025);
     ASSERT_EQ(pcm.size(), size_t(n));
-    for (int16_t s : pcm) EXPECT_LE(std::abs(s), 128);
+    for (int16_t s : pcm) EXPECT_EQ(s, 0);
     auto up = cmpfile::Resample(pcm, rate);
     // From 11025 Hz, Resample doubles the count: 1000 samples become 2000.
     EXPECT_EQ(up.size(), size_t(2 * n));
@@ -103,4 +117,20 @@
     remove(p2.c_str());
 }
 
+TEST(CmpWriter, UnequalChannelsAreAveragedAndAPartialFrameIsDropped) {
+    // Three 16-bit stereo frames, then a left sample without its right one.
+    assetio::Bytes data;
+    for (int v : {1000, 3000, -300, 100, -7, 0, 5000}) assetio::Put16(data, v);
+    const std::string path = testing::TempDir() + "cmp_stereo16.wav";
+    ASSERT_TRUE(assetio::WriteWholeFile(path, WavFile(2, 44100, 16, data)));
+    std::vector<int16_t> pcm;
+    int rate = 0;
+    std::string err;
+    ASSERT_TRUE(assetio::ReadWav(path, pcm, rate, &err)) << err;
+    EXPECT_EQ(rate, 44100);
+    // The mean is cut toward zero, so -7 and 0 give -3.
+    EXPECT_EQ(pcm, (std::vector<int16_t>{2000, -100, -3}));
+    remove(path.c_str());
+}
+
 } // namespace
